The `SortGridCases`, `MovesTheRowsBelowUp` and `TheOnlyDataRowIsEmptiedAndKept` tests can pass when a grid is damaged past its first column. The sort check looks only at the first heading, the row-moving cases use one-column rows, and the emptied-row test does not check the header. These tests should check the other columns too, so that a sort or removal which mishandles them is caught.

The comment in `OrdersTheDataRows` says that the header row never moves, but the assertion below it reads only `grid.Cell(0, 0)`. `DataRows` is compared with `c.after`, which holds data rows, so a wrong heading in column 1 would probably go unnoticed. `MovesTheRowsBelowUp` has a similar gap: its grid is built from `{{"a"}, {"b"}, {"c"}}`, so each row has a single cell. `RemoveGridRow` promises that the rows below move up, and one column cannot show that whole rows move.

Two faulty implementations make this concrete. Suppose a sort clears the heading of column 1. Today `Cell(0, 0)` is still "H0" and the test passes, whereas a check of column 1 would compare "" with "H1" and fail. Now suppose a removal copies only column 0 upwards. Removing row 2 from the present grid gives `{{"a"}, {"c"}}`, exactly as expected. With rows `{"a", "1"}`, `{"b", "2"}` and `{"c", "3"}`, the same fault gives `{"c", "2"}` in the second data row, where the case expects `{"c", "3"}`.

For the sort I compare every heading that the grid has before the call. I read `ColCount()` before `SortGrid` because a cell containing the separator can probably widen the grid, and I do not want to invent a rule for the heading of an added column. The parameterised cases differ in width, so a loop suits them better than a fixed pair of assertions. It builds each expected heading as "H" followed by the column number. That matches the existing "H0" check for column 0, and `MakeGrid` probably numbers the later headings in the same way, which is worth confirming.

For removal I widen the existing rows instead of adding a separate two-column test. All six cases then gain the stronger comparison, including the refused rows 0, 4 and -1, where both cells of every data row must stay as they are. The row numbers and the expected return values keep their meaning. The grid always has two columns here, so two plain assertions for "H0" and "H1" are easier to read than a loop. Giving each row a different second value matters, because equal values would hide a cell that stayed behind.

`TheOnlyDataRowIsEmptiedAndKept` already uses two columns and compares the emptied data row with `{{"", ""}}`, but it says nothing about the header. Emptying cells is exactly where an off-by-one row index could wipe the headings as well, so I assert both of them there. The documented behaviour of `SortGrid` and `RemoveGridRow` limits them to data rows, so I expect these checks to hold for the program as it stands. No existing expectation becomes weaker: the heading in column 0 is still compared, and the checks on the row count and the return value stay.

@@ -74,10 +74,14 @@
   // what puts it between -1,5 and 10.
   LocaleScope scope(c.locale);
   MemoryStringGrid grid = MakeGrid(c.before);
+  // Taken before the sort, which may add columns that have no heading of their own.
+  const int headings = grid.ColCount();
   SortGrid(grid, c.keyCol);
   EXPECT_EQ(DataRows(grid), c.after);
-  // The header row never moves.
-  EXPECT_EQ(grid.Cell(0, 0), "H0");
+  // The header row never moves, in any of the columns it was given.
+  for (int col = 0; col < headings; ++col) {
+    EXPECT_EQ(grid.Cell(col, 0), QStringLiteral("H%1").arg(col)) << "column " << col;
+  }
 }
 
 // The expected rows pin down SortGrid's rules. Column 0 and any column holding one non-numeric
@@ -183,19 +187,21 @@
     bool removed;
     Rows after;
   } cases[] = {
-      {"middle", 2, true, {{"a"}, {"c"}}},
-      {"last", 3, true, {{"a"}, {"b"}}},
-      {"first data row", 1, true, {{"b"}, {"c"}}},
-      {"fixed row", 0, false, {{"a"}, {"b"}, {"c"}}},
-      {"beyond the grid", 4, false, {{"a"}, {"b"}, {"c"}}},
-      {"negative", -1, false, {{"a"}, {"b"}, {"c"}}},
+      {"middle", 2, true, {{"a", "1"}, {"c", "3"}}},
+      {"last", 3, true, {{"a", "1"}, {"b", "2"}}},
+      {"first data row", 1, true, {{"b", "2"}, {"c", "3"}}},
+      {"fixed row", 0, false, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"beyond the grid", 4, false, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"negative", -1, false, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryStringGrid grid = MakeGrid({{"a"}, {"b"}, {"c"}});
+    // The second column differs in every row, so a cell that does not move with its row shows up.
+    MemoryStringGrid grid = MakeGrid({{"a", "1"}, {"b", "2"}, {"c", "3"}});
     EXPECT_EQ(RemoveGridRow(grid, c.row), c.removed);
     EXPECT_EQ(DataRows(grid), c.after);
     EXPECT_EQ(grid.Cell(0, 0), "H0");
+    EXPECT_EQ(grid.Cell(1, 0), "H1");
   }
 }
 
@@ -206,6 +212,9 @@
   EXPECT_TRUE(RemoveGridRow(grid, 1));
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(DataRows(grid), (Rows{{"", ""}}));
+  // Only the data row is emptied; the headings stay.
+  EXPECT_EQ(grid.Cell(0, 0), "H0");
+  EXPECT_EQ(grid.Cell(1, 0), "H1");
 }
 
 }  // namespace
